The code that shuts down the recording process exists twice in SoundCapture, once in the destructor and once in stop(), and only the destructor's copy explains its steps. The shutdown sequence should be written and explained once, so the two cannot drift apart. Behaviour must stay the same.

The destructor and stop() both end m_process with the same statements. If the process is running, they call terminate(), wait up to 2000 ms, call kill() if that wait fails, and then wait up to 2000 ms again. The comment explaining the second wait, which reaps the child before m_process goes away, stands only in the destructor. Someone who changes a timeout or the order in one place can easily miss the other, and a reader of stop() gets no hint why the last wait is there.

I could make the destructor call stop(), but stop() ends with takeNew(), so the destructor would build a StereoRecording that nobody wants. Moving just the shutdown into a free function avoids that. It needs only a QProcess reference, so the anonymous namespace that already holds formatArguments suits it, and the class declaration stays untouched. I call it endProcess. An early return for QProcess::NotRunning replaces the enclosing condition and keeps the body flat.

The outcomes stay the same. If parec exits promptly on terminate(), the first waitForFinished(2000) returns true, kill() is skipped, and the second wait has nothing left to wait for. If parec ignores the request, the first wait returns false after 2000 ms, kill() follows, and the second wait gives the child up to another 2000 ms to be reaped. When a test calls stop() and the object is destroyed later, the state is normally NotRunning by then, so the destructor does nothing, both today and with endProcess. The same holds for a capture that was never started.

stop() must still end the process before it calls takeNew(), so that the final read includes what parec wrote while shutting down. The destructor keeps a short comment on why it has to reap the child, while the steps are described at endProcess. No new test is needed for a change that preserves behaviour. The end-to-end program test already calls stop(), and a useful check on a machine with a sound server is that stop() followed by destruction finishes cleanly.

@@ -22,6 +22,18 @@
     return {"--raw", "--format=s16le", "--channels=2", QStringLiteral("--rate=%1").arg(rate),
             "--latency-msec=20"};
 }
+
+// Ends process if it runs: terminates it, kills it after 2 s if that is ignored, then waits again
+// so that the child is reaped.
+void endProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(2000))
+        process.kill();
+    process.waitForFinished(2000);
+}
 } // namespace
 
 // m_dir is declared before m_file, so the temporary folder exists when its path is taken.
@@ -32,14 +44,8 @@
 
 SoundCapture::~SoundCapture()
 {
-    // Terminate, kill after 2 s if that is ignored, then wait again so the child is reaped before
-    // m_process goes away.
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.terminate();
-        if (!m_process.waitForFinished(2000))
-            m_process.kill();
-        m_process.waitForFinished(2000);
-    }
+    // The child has to be reaped before m_process goes away.
+    endProcess(m_process);
 }
 
 bool SoundCapture::serverAvailable()
@@ -112,12 +118,7 @@
 
 StereoRecording SoundCapture::stop()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.terminate();
-        if (!m_process.waitForFinished(2000))
-            m_process.kill();
-        m_process.waitForFinished(2000);
-    }
+    endProcess(m_process);
     return takeNew();
 }
 
